Critical-drop sizing of a gas or vapour always makes four passes, and each pass works out again quantities that cannot change between passes: the compressibility, the critical flow function, the mass-flow group and the same power of k, which is even computed twice per pass. Powers dominate the arithmetic, and the sizing is run in tight loops, so this waste matters.

Make the four passes do only the work that really depends on the previous pass. The sized bore or flow, every stored result, the number of passes and the warnings raised must stay exactly as they are today.

Today `one_pass` starts from scratch four times. It refreshes the expansion factors, derives `z`, computes `n` and `ycr`, fills a `GroupInputs`, evaluates the group for the flow equation, and only then reaches the part that iterates. That last part picks a coefficient row from the Reynolds number, finds a trial bore or flow, updates the Reynolds number and the coefficient, and applies the velocity-of-approach term.

The expensive operations are the `pow` calls. For k above 1, a pass evaluates `pow(2.0 / (k + 1.0), n)` once inside `ycr` and again inside `ftp`, with identical arguments. Unless the meter is `meter_crit_10`, there is a third `pow` for the discharge coefficient. That makes twelve `pow` calls per sizing in the usual case, of which eight return the same number.

I first need to know what really moves between passes. `z`, `n` and `ycr` depend on the pressure, temperature, `flow_prop`, `mw_or_vapor` and `k_or_fp`, and no pass assigns any of these. The `x` term is `1.0 / r.flow_max` for a bore calculation, where the flow is given, and the square of `r.fad * r.bore` for a flow calculation, where the bore is given. In both cases the quantity in `x` is the one that is not being solved for, so `g` is fixed as well.

The one dependency that needs care is `fad`, because `update_expansion_factors` writes it. It computes the factor from the element material at `flow_temp`, and neither changes during a sizing, so every call gives the same `fad`. The constant terms can therefore be computed once, provided that this happens after the first call of `update_expansion_factors`.

For a flow calculation more is fixed than `g`. The bore and `pipe_id` are given, so `beta` is constant, and so are `ftp` and the factor `fp` derived from it. For a bore calculation `beta` follows the trial bore, so `ftp` must still be evaluated in each pass, but it then needs only multiplications and one addition, because the power of k is already known.

So I gather the constant terms in a small struct, filled by `prepare_passes` before the loop and passed to `one_pass` by const reference. The velocity-of-approach formula goes into a helper, `approach_factor`, because both the preparation for a flow calculation and the bore branch of the pass need it. The helper stores `ep_or_ftp` and returns the factor, with the square root for the density equations, just as the present lines do.

The other obvious target is the loop itself: it could stop as soon as the result settles. I reject that. The comment above the loop says that there are exactly four passes without a convergence test, and the declared contract of `size_critical_gas` says the same. An early exit could change the last digits of a stored result, whereas moving constant terms out of the loop cannot.

The discharge coefficient is `cc.a - cc.b / pow(r.reynolds, cc.e)`. For the square-edged orifice row, `b` and `e` are both 0.0, so the present line raises the Reynolds number to the power 0, divides zero by the resulting 1 and subtracts zero. The new `discharge_coefficient` returns `cc.a` directly when `cc.b` is 0.0. That is exact, because `pow` with a zero exponent returns 1 for any base. I leave the other exponents to `pow`: calling `sqrt` for an exponent of 0.5 would be faster, but it might differ in the last bit.

Keeping results bit for bit also decides how I write the shared terms. `ycr` stays `sqrt(throat * k / z)`, with the same operands in the same order as now. `ftp` stays one plus half of k, times the fourth power of `beta`, times the power of k. The group functions are not touched; they are simply evaluated once. The flow result keeps its order too: `disch_coef` times `fp` times `g`.

Take k = 1.4, `z` = 1 and a flow calculation with `beta` = 0.5. Then `n` is 6 and the power of k is about 0.334898, which gives `ycr` of about 0.684731 and `ftp` of about 1.014652. The present lines arrive at these figures in each of the four passes, at a cost of eight `pow` calls. The new lines compute the power once, use it for both figures, and hand the finished `fp` to every pass.

Now take the square-edged orifice row at a Reynolds number of 1,000,000. The present line computes 0.83932 - 0.0 / 1.0 and gets 0.83932; the new helper returns 0.83932 without calling `pow`. A sizing that uses this row with k above 1 therefore goes from twelve `pow` calls to one. A meter whose row has a nonzero `b` in all four passes goes from twelve to five, and `meter_crit_10`, which keeps its entered coefficient, goes from eight to one.

For k at or below 1 the present code sets `n` to 0 and `ycr` to 0, while `ftp` still uses the power, which is then 1. Computing the power unconditionally gives that same 1, and the `k > 1.0` test remains on `ycr`. With k = 1 and `beta` = 0.5, `ftp` is 1.03125 both before and after.

`update_expansion_factors` is the one repeated call that I do not collapse. It raises a warning for the element or piping material when a factor comes out unusable, so today such a record raises that warning in every pass. Calling it once would change what the user sees, and that is a separate decision from speed. I call it before the preparation and again at the start of each later pass, which keeps four calls in total, and a comment in the loop gives the reason.

A few record fields are now written once instead of four times: `exp_factor` always, and `beta` and `ep_or_ftp` for a flow calculation. The initial assignment of `flow_norm` also moves ahead of the loop. In a flow calculation each pass ends with `flow_norm` equal to `flow_max`, so the assignment at the start of the later passes did nothing; in a bore calculation `flow_max` never changes. `pipe_reynolds` still runs after `beta` has been set, as it does now, and I assume that it only reads the record.

No caller has to change, since `size_critical_gas` keeps its signature and its return values. A test should pin the complete set of results for a bore and a flow calculation, with a density equation and a PVT equation for each, and compare `bore`, `flow_max`, `beta`, `reynolds`, `disch_coef`, `exp_factor` and `ep_or_ftp` with values taken before the change. It is also worth covering the entered coefficient of `meter_crit_10`, a `meter_crit_nozzle_7` whose Reynolds number crosses 400000 between passes, and the number of material warnings.

@@ -30,6 +30,11 @@
     {1.0, 0.222, 0.2},       // Re >= 2800000
     {0.83932, 0.0, 0.0},     // square-edged orifice plate at a critical drop
 }};
+
+// C of one row at a Reynolds number; a row without a Reynolds term is its A.
+double discharge_coefficient(const CriticalCoefficient& cc, double re) {
+    return cc.b == 0.0 ? cc.a : cc.a - cc.b / pow(re, cc.e);
+}
 
 bool is_density_equation(int eq) { return eq == eq_gas_vol_dens_base || eq == eq_gas_vol_dens_flow || eq == eq_vapor_mass_density; }
 
@@ -51,6 +56,25 @@
     [](const GroupInputs& g) { return sqrt(g.pf * g.df * g.z) * g.ycr * 1336.485 * g.x; },
 };
 
+// The terms that stay the same through all passes of one calculation.
+struct PassTerms {
+    bool bore_calc;
+    bool density;    // density equation: Fp = sqrt(Ftp)
+    double g;        // G for the flow, G^-0.5 for the bore
+    double half_k;   // k / 2
+    double throat;   // (2 / (k + 1))^((k + 1)/(k - 1)); 1 for k up to 1
+    double fp;       // Fp of the flow calculation; the bore's changes with beta
+};
+
+// Velocity-of-approach term of the choked meter at the record's beta: sets
+// ep_or_ftp (Ftp) and returns the factor Fp of the flow equation.
+double approach_factor(const PassTerms& t) {
+    CalcRecord& r = calc_record;
+    const double ftp = 1.0 + t.half_k * ((r.beta * r.beta) * (r.beta * r.beta)) * t.throat;
+    r.ep_or_ftp = ftp;
+    return t.density ? sqrt(ftp) : ftp;
+}
+
 // Row of the coefficient table for the meter and the Reynolds number.
 int coefficient_row(int row, int meter_type, double re) {
     switch (meter_type) {
@@ -61,22 +85,25 @@
     }
 }
 
-void one_pass(int& row) {
+// Works out the terms the passes share and stores the results that are final
+// before the first pass.  Needs fad, so update_expansion_factors comes first.
+PassTerms prepare_passes() {
     CalcRecord& r = calc_record;
     const bool bore_calc = r.calc_type == calc_crit_bore;
     const int eq = r.flow_equation;
     const double k = r.k_or_fp;
     const double mw = r.mw_or_vapor;
 
-    update_expansion_factors();
+    const bool density = is_density_equation(eq);
     r.flow_norm = r.flow_max;
 
     // Compressibility: given for the PVT equations, from the density otherwise.
-    const double z = is_density_equation(eq) ? r.flow_pressure * mw / (r.flow_temp * r.flow_prop * gas_constant)
-                                             : r.flow_prop;
+    const double z = density ? r.flow_pressure * mw / (r.flow_temp * r.flow_prop * gas_constant) : r.flow_prop;
     // Critical flow function of an ideal gas, Ycr = sqrt(k (2 / (k + 1))^((k + 1)/(k - 1)) / Z).
+    // Ftp takes the same power of k.
     const double n = k > 1.0 ? (k + 1.0) / (k - 1.0) : 0.0;
-    const double ycr = k > 1.0 ? sqrt(pow(2.0 / (k + 1.0), n) * k / z) : 0.0;
+    const double throat = pow(2.0 / (k + 1.0), n);
+    const double ycr = k > 1.0 ? sqrt(throat * k / z) : 0.0;
     r.exp_factor = ycr;
 
     const double x = bore_calc ? 1.0 / r.flow_max : (r.fad * r.bore) * (r.fad * r.bore);
@@ -85,27 +112,38 @@
     double g = kGroups[static_cast<std::size_t>(eq)](in);
     if (bore_calc) g = 1.0 / sqrt(g);  // G^-0.5
 
+    PassTerms t{bore_calc, density, g, k / 2.0, throat, 0.0};
+    if (!bore_calc) {
+        // The bore is given, so beta and the velocity-of-approach term are final.
+        r.beta = r.bore / r.pipe_id;
+        t.fp = approach_factor(t);
+    }
+    return t;
+}
+
+// One pass: the coefficient at the last Reynolds number, then the bore or the
+// flow with it.
+void one_pass(const PassTerms& t, int& row) {
+    CalcRecord& r = calc_record;
+
     row = coefficient_row(row, r.meter_type, r.reynolds);
     const CriticalCoefficient& cc = kCriticalCoefficients[static_cast<std::size_t>(row)];
     const double c0 = r.meter_type == meter_crit_10 ? r.disch_coef : cc.a;
-    if (bore_calc) {
-        r.bore = g / sqrt(c0);
-    } else {
-        r.flow_max = c0 * g;
-    }
-    r.beta = r.bore / r.pipe_id;
-    r.reynolds = pipe_reynolds(r.flow_max);
-    if (r.meter_type != meter_crit_10) r.disch_coef = cc.a - cc.b / pow(r.reynolds, cc.e);
-
-    // Velocity-of-approach term of the choked meter.
-    const double ftp = 1.0 + (k / 2.0) * ((r.beta * r.beta) * (r.beta * r.beta)) * pow(2.0 / (k + 1.0), n);
-    r.ep_or_ftp = ftp;
-    const double fp = is_density_equation(eq) ? sqrt(ftp) : ftp;
-    if (bore_calc) {
-        r.bore = (g / sqrt(r.disch_coef * fp)) / r.fad;
+    if (t.bore_calc) {
+        r.bore = t.g / sqrt(c0);
         r.beta = r.bore / r.pipe_id;
     } else {
-        r.flow_norm = r.disch_coef * fp * g;
+        r.flow_max = c0 * t.g;
+    }
+    r.reynolds = pipe_reynolds(r.flow_max);
+    if (r.meter_type != meter_crit_10) r.disch_coef = discharge_coefficient(cc, r.reynolds);
+
+    if (t.bore_calc) {
+        const double fp = approach_factor(t);
+        r.bore = (t.g / sqrt(r.disch_coef * fp)) / r.fad;
+        r.beta = r.bore / r.pipe_id;
+    } else {
+        r.flow_norm = r.disch_coef * t.fp * t.g;
         r.flow_max = r.flow_norm;
     }
 }
@@ -145,9 +183,16 @@
     CalcRecord& r = calc_record;
     if (!is_gas_equation(r.flow_equation) || !is_critical_calc(r.calc_type)) return fail();
 
+    update_expansion_factors();
+    const PassTerms terms = prepare_passes();
+
     // Exactly four passes, without a convergence test.
     int row = 0;
-    for (int pass = 0; pass < critical_passes; ++pass) one_pass(row);
+    for (int pass = 0; pass < critical_passes; ++pass) {
+        // The factors come out the same; the call keeps their warnings at one per pass.
+        if (pass > 0) update_expansion_factors();
+        one_pass(terms, row);
+    }
 
     r.f_drain = drain_hole_factor();
     if (!results_valid()) return fail();
